The release listener handles one connection from start to finish before it looks at the next. A process that connects and sends nothing therefore holds the listener for the full five seconds. Meanwhile a genuine request goes unanswered, and destroying the listener has to wait as well.

A connection that has not yet sent its request should delay neither complete requests on other connections, for a bounded number of open connections, nor the listener's shutdown. Silent connections should still be dropped after the same limit. The limit for closing the device and replying should count from the complete request.

Serve accepts a connection and calls Answer on it directly. Answer checks the peer, sets a deadline of ReleaseTimeoutMs, which is 5000, and calls TransferWord to read the request word. TransferWord presumably waits until the word is there or the deadline passes. While it waits, Serve is not in its own poll call, so the thread looks at neither listenFd_ nor wakePipe_.

The cause is that two different kinds of waiting share one blocking call chain. Waiting for a peer to speak costs nothing and could happen for several peers at once. Closing the device is real work that must happen once at a time, because closeDevice_ runs on this thread and its owner probably relies on that. Only the second kind justifies keeping other requesters in a queue.

Take a process A that connects at 0 ms and sends nothing, and a process B that connects at 100 ms and sends 0x0591 with a limit of 5000 ms. Under the present lines, Answer holds the thread for A until about 5000 ms. B is accepted only then and has about 100 ms left of its own limit. If closing takes 300 ms, B has already given up and reports that the owner refused.

There is a worse consequence in the same example. B's word is already in its socket when the listener finally reaches it, so Answer reads it and calls closeDevice_ even though B can no longer use the result. The owner loses its device and nobody gains it. With the new Serve, A merely sits in a list, B's word is read as soon as it arrives, and the reply leaves after about 300 ms of closing, at roughly 400 ms.

Shutdown suffers from the same cause. Suppose A connects at 0 ms, stays silent, and the listener is destroyed at 1000 ms. The destructor writes its wake byte, but the thread is inside Answer, so join waits for about another 4000 ms. In the new loop the thread is in poll with wakePipe_[0] in the set, so it returns at once and A's socket closes together with the list.

One thread per connection would also separate the waits, but I reject it. closeDevice_ would then need a lock, and the destructor would have to find and join each thread. The class also has a single thread_ member and I want to leave its declaration alone. Shortening ReleaseTimeoutMs is no answer either, since it only makes the stall smaller and takes time away from devices that close slowly.

So Serve gets a list of waiting clients, each with its socket, its deadline and the part of the word that has arrived. One poll call watches the listening socket, the wake pipe and those clients. I use std::list because TFd closes its descriptor in its destructor and has no move handling. A container that relocates its elements would close sockets that are still in use, whereas list nodes stay where they are.

The word can arrive in pieces, so ReceivePart takes what is there and adds it to Done. It passes MSG_DONTWAIT, so even an unexpected wake-up cannot block the thread. EINTR and EAGAIN leave the client waiting, while a zero or any other error drops it. Once four bytes are present, a value other than PM_RELEASE_DEVICE drops the connection without touching the device, as happens today.

The timing of expiry needs care, because closeDevice_ may run for seconds while another client's word arrives. If I compared deadlines after such a close, I could drop a client whose request is already in its socket. Therefore now is taken before poll, and a client expires only if poll reports nothing for it and its deadline is not later than now. The clients are kept in order of acceptance with equal limits, so the front deadline alone determines the poll timeout. I round that timeout up to avoid a short run of zero-length waits.

After an answer I leave the client loop instead of going on to the next ready client. Today the wake pipe is checked between any two answers, and a loop that answered several clients in one round would lose that. Breaking out means the next poll sees a pending wake before another closeDevice_ call begins. Ready clients further down lose nothing, because their data stays in their sockets.

The peer check has to move to the moment of acceptance. It used to be the first thing Answer did, so a process of another user was dropped immediately, and it should not now take a place in the list first. The condition is the same: getsockopt must succeed and peer.uid must equal getuid(). Answer stays as the step that closes the device and replies, with its signature unchanged.

Keeping connections open means that their number needs a limit, or a crowd of idle ones could use up the process's descriptors. I set it at sixteen. When the list is full, the listening socket is replaced by a negative descriptor, which poll ignores, and newcomers stay in the socket's queue until a place becomes free. A seventeenth connection behind sixteen silent ones can therefore still be delayed, at most until the oldest of them expires.

One limit shifts slightly. At present a single deadline covers reading the word, closing the device and replying. Answer now receives only the descriptor, so it starts its own ReleaseTimeoutMs when the word is complete. A word that arrives at 4000 ms followed by a close of 2000 ms gets no reply today and gets one afterwards. A close that itself exceeds 5000 ms still ends without a reply, and the requester has its own time limit in either case.

A test should open a silent connection to ReleaseSocketName(getpid()), then call RequestRelease from the same process and expect true well within the five seconds. A second test should destroy the listener while such a connection is open and check that this returns promptly. I would also send the word as two halves with a pause between them, send a wrong word and check that closeDevice was not called, and let a silent connection run out its limit and see it closed.

@@ -1,8 +1,9 @@
 /*
  * Carries the device release exchange over Unix stream sockets: a requester connects to the
  * owner's abstract socket, sends one four-byte request word and waits for the four-byte reply. The
- * listener serves connections on its own thread, checks that the peer is the same user, calls
- * closeDevice_ and answers only when that succeeds. A pipe wakes the thread when the listener is
+ * listener watches its connections together on its own thread, so a silent one does not hold up the
+ * others. It checks that the peer is the same user, calls closeDevice_ once the request word is
+ * complete and answers only when that succeeds. A pipe wakes the thread when the listener is
  * destroyed.
  */
 #include "platform/UnixReleaseChannel.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Errors.h"
@@ -67,6 +70,34 @@
     }
 };
 
+// Connections the listener keeps open at once while their request words are incomplete.
+constexpr size_t MaxWaitingClients = 16;
+
+// An accepted connection whose request word has not arrived completely.
+struct TWaitingClient {
+    TFd Sock{-1};
+    std::chrono::steady_clock::time_point Deadline;
+    uint8_t Word[4] = {};
+    size_t Done = 0;
+};
+
+// Takes the bytes of the request word that are there, without waiting for more; false when the
+// connection failed or the peer closed it.
+bool ReceivePart(TWaitingClient& client) {
+    const ssize_t n = recv(client.Sock.Fd, client.Word + client.Done, 4 - client.Done, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    client.Done += static_cast<size_t>(n);
+    return true;
+}
+
+// Only processes of the same user may take the device away.
+bool IsSameUser(int client) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
 }  // namespace
 
 std::string ReleaseSocketName(int pid) {
@@ -114,8 +145,8 @@
 
 TUnixReleaseListener::~TUnixReleaseListener() {
     const char wake = 1;
-    // One byte in the pipe is enough to make Serve return; join then waits for any answer in
-    // progress to finish.
+    // One byte in the pipe is enough to make Serve return; join then waits at most for the one
+    // answer in progress. Connections that have not sent their request are closed without waiting.
     while (write(wakePipe_[1], &wake, 1) < 0 && errno == EINTR) {}
     thread_.join();
     close(listenFd_);
@@ -124,32 +155,58 @@
 }
 
 void TUnixReleaseListener::Serve() {
+    // Oldest first. All clients get the same time limit, so the front one has the nearest deadline.
+    std::list<TWaitingClient> waiting;
     for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        const auto now = std::chrono::steady_clock::now();
+        // poll ignores a negative descriptor: while the list is full, new connections stay in the
+        // socket's queue.
+        const int acceptFd = waiting.size() < MaxWaitingClients ? listenFd_ : -1;
+        std::vector<pollfd> p = {{acceptFd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        for (const TWaitingClient& client : waiting) p.push_back({client.Sock.Fd, POLLIN, 0});
+        int timeout = -1;
+        if (!waiting.empty()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(waiting.front().Deadline - now);
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        if (poll(p.data(), p.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake pipe is checked before new connections, so shutdown wins over a pending
         // request.
         if (p[1].revents) return;
+        auto it = waiting.begin();
+        for (size_t i = 2; i < p.size(); ++i) {
+            // A client expires only when poll found nothing from it, so a request that arrived
+            // during a long answer is still served.
+            const bool alive = p[i].revents ? ReceivePart(*it) : now < it->Deadline;
+            if (alive && it->Done < 4) {
+                ++it;
+                continue;
+            }
+            // Anything but the exact request word is dropped without closing the device.
+            const bool asked = alive && GetU32(it->Word) == PM_RELEASE_DEVICE;
+            if (asked) Answer(it->Sock.Fd);
+            it = waiting.erase(it);
+            // One answer per round, so the wake pipe is checked between any two answers.
+            if (asked) break;
+        }
         if (!(p[0].revents & POLLIN)) continue;
-        // Clients are answered one at a time on this thread; TFd closes each connection after its
-        // answer.
-        TFd client{accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)};
-        if (client.Fd >= 0) Answer(client.Fd);
-    }
-}
-
+        TWaitingClient& client = waiting.emplace_back();
+        client.Sock.Fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        client.Deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ReleaseTimeoutMs);
+        if (client.Sock.Fd < 0 || !IsSameUser(client.Sock.Fd)) waiting.pop_back();
+    }
+}
+
+// Closes the device for a client whose user and request word Serve has checked, and replies.
 void TUnixReleaseListener::Answer(int client) {
-    // Only processes of the same user may take the device away.
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return;
+    // The limit covers closing the device as well as sending the reply.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReleaseTimeoutMs);
     uint8_t word[4];
-    // Anything but the exact request word is dropped without closing the device.
-    if (!TransferWord(client, word, false, deadline) || GetU32(word) != PM_RELEASE_DEVICE) return;
     // When the device could not be closed no reply is sent, so the requester's read fails and it
     // sees a refusal.
     if (!closeDevice_()) return;
